When FindMove looks for a move, it collects the cards for each candidate and runs the pile's pick-up program even if no other pile can currently receive cards from there. That effort is wasted, most of all in a blocked position, where the whole search runs before it answers false. Have the search pass over such cards early, while still returning the same moves under the same numbers.

For each candidate card, FindMove fills scratchA_ with RunList and scratchB_ with RestList, then evaluates the source pile's pickUpProgram. Only after that does the target loop ask whether another pile is open at all. Those checks are that the target is not the source, that a non-empty target has a top card with acceptsCards set, that an empty target's markKind is not kMarkNone, and that PermissionAllows accepts the pair. None of them looks at the cards being moved, only at the source and the target. So when every target fails them, two lists and a program evaluation have been spent on a card that could not go anywhere. The no-more-moves test calls FindMove(0, true), and in a lost position it has to go through every candidate, so that is where the waste adds up.

I move the card-independent checks into a local lambda, nextTarget, which returns the first open target at or after a given index, or pileCount when there is none. The search calls it before building the lists and skips the card if the result is pileCount. Otherwise the target loop starts at the pile already found and advances with nextTarget, so only the dropProgram is left to evaluate inside it. A separate yes-or-no check in front of the existing loop would be simpler to add, but it would test the leading piles twice for every card that passes. A table of open targets per source would need storage, and a local vector would allocate on each search, so I prefer the lambda.

Take three piles with the candidate on pile 0, a pile 1 whose top card has acceptsCards 0, and an empty pile 2 marked kMarkNone. Today both lists are built and the pick-up program runs, and then the loop rejects all three piles. With the change, nextTarget(0, 0) returns 3, which equals pileCount, and the card is skipped at once. Now take seven piles where only piles 2 and 5 are open to pile 0, and both drop programs accept the run. If counter is 0 at this card, n = 0 gives pile 2 and n = 1 gives pile 5, both today and afterwards, because nextTarget yields 2, then 5, then 7.

The numbering is what must not move, since callers step through n to list the moves. Targets are still visited in ascending order, and counter still rises only after both programs accept. The lambda has to be called after topCards_ is filled, because it reads that array. The rule that the target loop must not refill scratchA_ still holds, as PermissionAllows is already called there today. The price is that a card whose pick-up program refuses it now pays for the search up to its first open target, which is probably cheaper than the lists and the evaluation it can save.

A test should list all moves of several positions and compare them with a plain enumeration over CanPickUp and CanDrop, provided those apply the same rules, which still has to be checked. It should include a position where no pile is open, and one where the only open target is the last pile, so that both ends of nextTarget are covered.

@@ -52,6 +52,27 @@
             topCards_[card.pile] = static_cast<std::uint16_t>(id);
         }
     }
+    // The first pile, from target on, that is open to cards from source, or pileCount when there
+    // is none. The cards being moved play no part here; the drop program judges those.
+    const auto nextTarget = [&](std::uint16_t source, std::size_t target) {
+        for (; target < pileCount; ++target) {
+            if (target == source) {
+                continue;
+            }
+            if (piles_[target].count > 0) {
+                const std::uint16_t top = topCards_[target];
+                if (top == kAny || cards_[top].acceptsCards == 0) {
+                    continue;
+                }
+            } else if (definition_.piles[target].markKind == kMarkNone) {
+                continue;
+            }
+            if (PermissionAllows(source, static_cast<std::uint16_t>(target))) {
+                break;
+            }
+        }
+        return target;
+    };
     // Moves of top cards get the lower numbers; runs starting deeper in a pile follow in the
     // second pass.
     for (const bool topCardsOnly : {true, false}) {
@@ -65,6 +86,11 @@
             if (topCardsOnly != isTop || (!isTop && piles_[source].fanDirection == kFanStacked)) {
                 continue;
             }
+            // With no open target the card has no move, whatever its pick-up program says.
+            std::size_t target = nextTarget(source, 0);
+            if (target == pileCount) {
+                continue;
+            }
             const auto cardId = static_cast<std::uint16_t>(id);
             // These lists serve every target below, so nothing in the target loop may refill
             // scratchA_.
@@ -73,21 +99,9 @@
             if (!EvaluateProgram(piles_[source].pickUpProgram, scratchA_, &scratchB_)) {
                 continue;
             }
-            for (std::size_t target = 0; target < pileCount; ++target) {
-                if (target == source) {
-                    continue;
-                }
-                if (piles_[target].count > 0) {
-                    const std::uint16_t top = topCards_[target];
-                    if (top == kAny || cards_[top].acceptsCards == 0) {
-                        continue;
-                    }
-                } else if (definition_.piles[target].markKind == kMarkNone) {
-                    continue;
-                }
+            for (; target < pileCount; target = nextTarget(source, target + 1)) {
                 const auto pile = static_cast<std::uint16_t>(target);
-                if (!PermissionAllows(source, pile) ||
-                    !EvaluateProgram(piles_[target].dropProgram, scratchA_, &pileLists_[target])) {
+                if (!EvaluateProgram(piles_[target].dropProgram, scratchA_, &pileLists_[target])) {
                     continue;
                 }
                 if (counter == n) {
